Keep windows from collapsing when limysheet has nothing usable to lay them out by. Today a font change can shrink a thin control, such as a one-pixel separator, to zero size. A new font that measures as zero shrinks the whole window with its children. In wizard mode, a missing Back button spoils the page rectangle, and the active page is moved into a rectangle even when that has no area. Windows that had a size should keep one, and a page should stay put when there is no usable rectangle. Ordinary layouts must come out as they do now.

The layout code trusts every number it derives, and a few of those numbers can be zero or negative. When that happens nothing fails visibly in the code: MoveWindow simply receives a size of nothing, and a control or a page disappears. I want to deal with the places where a size is lost, while leaving each ordinary result as it is.

The first cause is truncation. The function scale multiplies and then divides, so a small extent falls to zero as soon as the new font is smaller than the old one. A separator with a height of 1, scaled from a line height of 15 to one of 13, gives 13 / 15, which is 0, and the child loop passes that 0 to MoveWindow. After my change the same input gives 1. A height of 20 gives 260 / 15 = 17 both before and after, because the lower limit matters only when a positive extent would otherwise vanish.

I put that limit in a separate helper, scale_extent, and do not build it into scale. The child loop uses scale for x and y as well, and there zero and negative values are legitimate: a control at the left edge has x = 0 and must stay there. An extent that is already zero also stays zero, so a deliberately empty placeholder does not turn into a visible pixel. Rounding to the nearest pixel would be another way to save the separator, but it would shift many ordinary controls by a pixel and would still lose a height of 1 at a ratio below one half.

The second cause is the check on the font metrics. ChangeDialogFont measures both fonts, but it returns early only if was has a zero width or height. If now comes back as zero, the new client width is 300 * 0 / 6 = 0, and the children shrink in the same way. The comment above measure says that zero metrics mean no measurement could be made, so the same rule should hold for both fonts. With the wider condition the function returns before it moves the window.

Returning there also means that the new font is not set. I considered setting the font and skipping only the scaling, but that would put text of unknown size into controls laid out for the old font. Keeping the old font together with the old layout is at least consistent, and it matches what already happens when the old font cannot be measured. The scale_extent limit would not be a substitute for this check, since it would leave a window with a client area of one pixel by one pixel.

The third cause is the wizard branch of OnInitDialog. It asks for ID_WIZBACK and uses the answer without checking it. If there is no such button, back probably keeps its initial zeros, and ScreenToClient turns them into a point above the client area. For a client area whose top is at screen row 200, back.top becomes -200 and m_pageRect.bottom becomes -202, so the page gets a negative height.

Since the Back button serves only to find the top of the button row, ID_WIZNEXT and ID_WIZFINISH are reasonable substitutes. The code tries them in that order and stops at the first one that exists, so a sheet with a Back button gets exactly the rectangle it gets today. I do not take the highest of the three, because that could change the result for a sheet whose buttons are not aligned. If none of them exists, the page takes the whole client area, which is what GetClientRect has already written into m_pageRect.

The last cause is that the page is moved even when m_pageRect has no area. That can happen in tab mode without a tab control, when TCM_ADJUSTRECT is applied to a tab control too small to hold a display area, or when WM_SHEET_PLACE_PAGE is handled before the rectangle has been worked out. OnPlacePage now checks IsRectEmpty first, which also catches crossed edges, and leaves the page where it is. OnInitDialog has the same move at its end, so I let it call OnPlacePage and keep the rule in one place.

I also clear m_pageRect before working it out. Otherwise a sheet that is initialised a second time, this time without a tab control, would place its page by the rectangle from the first time. A caller of pageRect then gets an empty rectangle in that situation, which is more honest than an outdated one.

The existing test calls ChangeDialogFont directly on a dialog, and that is the natural place for new cases. One should scale a child with a height of 1 to a smaller font and expect a height of 1, with a child of height 0 beside it that stays at 0. For the sheet, a test should check that a wizard with a Back button still ends its page two pixels above that button, and that WM_SHEET_PLACE_PAGE does not move a page while pageRect is empty.

@@ -49,6 +49,14 @@
     return den ? v * num / den : v;
 }
 
+// For widths and heights only: an extent that was there keeps at least one pixel, so that a thin
+// separator does not vanish when the font gets smaller. An extent of zero stays zero.
+LONG scale_extent(LONG v, LONG num, LONG den) {
+    const LONG scaled = scale(v, num, den);
+    // 1 scaled from height 15 to 13 gives 13 / 15 = 0, which is raised to 1.
+    return v > 0 && scaled < 1 ? 1 : scaled;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(limysheet, CPropertySheet)
@@ -81,7 +89,10 @@
     // the scaling below.
     const font_metrics was = measure(wnd->m_hWnd, wnd->GetFontHandle());
     const font_metrics now = measure(wnd->m_hWnd, static_cast<HFONT>(*font));
-    if (was.width <= 0 || was.height <= 0)
+    // Both fonts need a measurement: without the old one there is no ratio, and zero metrics for
+    // the new one would shrink the window and its children to nothing. The window then keeps the
+    // font and the layout it has.
+    if (was.width <= 0 || was.height <= 0 || now.width <= 0 || now.height <= 0)
         return;
 
     // The window itself: its client area scaled, its centre kept.
@@ -90,8 +101,8 @@
     wnd->GetClientRect(&client);
     const LONG frame_w = window.Width() - client.Width();
     const LONG frame_h = window.Height() - client.Height();
-    const LONG new_cw = scale(client.Width(), now.width, was.width);
-    const LONG new_ch = scale(client.Height(), now.height, was.height);
+    const LONG new_cw = scale_extent(client.Width(), now.width, was.width);
+    const LONG new_ch = scale_extent(client.Height(), now.height, was.height);
     CRect moved;
     // Half the growth goes to each side: a client width going from 300 to 360 moves left by 30.
     moved.left = window.left - (new_cw - client.Width()) / 2;
@@ -121,8 +132,8 @@
         wnd->ScreenToClient(&c);
         const LONG x = scale(c.left, now.width, was.width);
         const LONG y = scale(c.top, now.height, was.height);
-        const LONG w = scale(c.Width(), now.width, was.width);
-        const LONG h = scale(c.Height(), now.height, was.height);
+        const LONG w = scale_extent(c.Width(), now.width, was.width);
+        const LONG h = scale_extent(c.Height(), now.height, was.height);
         ::MoveWindow(child, x, y, w, h, TRUE);
     }
 }
@@ -146,20 +157,30 @@
     }
     SetActivePage(was_active < 0 ? 0 : was_active);
 
+    // Cleared first, so that a sheet shown again does not go by the rectangle of its last run when
+    // no new one can be worked out.
+    m_pageRect.SetRectEmpty();
     if (IsWizard()) {
         GetClientRect(&m_pageRect);
-        RECT back{};
-        ::GetWindowRect(::GetDlgItem(m_hWnd, ID_WIZBACK), &back);
-        ScreenToClient(&back);
-        m_pageRect.bottom = back.top - 2;
+        // The page ends above the button row. Back marks the row, or the next button in line if
+        // there is no Back; without any of them the page has the whole client area.
+        for (const int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH}) {
+            HWND button = ::GetDlgItem(m_hWnd, id);
+            if (!button)
+                continue;
+            RECT row{};
+            ::GetWindowRect(button, &row);
+            ScreenToClient(&row);
+            m_pageRect.bottom = row.top - 2;
+            break;
+        }
     } else if (CWnd* tab = GetTabControl()) {
         tab->GetWindowRect(&m_pageRect);
         ScreenToClient(&m_pageRect);
         // FALSE turns the tab control's window rectangle into the display area inside it.
         tab->SendMessage(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(static_cast<RECT*>(&m_pageRect)));
     }
-    if (CPropertyPage* page = GetActivePage())
-        page->MoveWindow(&m_pageRect);
+    OnPlacePage(0, 0);
     return TRUE;
 }
 
@@ -178,6 +199,11 @@
 }
 
 LRESULT limysheet::OnPlacePage(WPARAM, LPARAM) {
+    // The rectangle is empty until OnInitDialog has worked it out, and its edges can cross when the
+    // sheet is too small. Moving the page there would leave it without a size, so it stays where
+    // it is.
+    if (m_pageRect.IsRectEmpty())
+        return 0;
     if (CPropertyPage* page = GetActivePage())
         page->MoveWindow(&m_pageRect);
     return 0;
